In the code that opens StorageFiles, the duty to cancel unfinished operations is repeated at each point where the wait can fail. An exception that escapes from message dispatch bypasses it and leaves operations running. A WM_QUIT is also lost when cancelling fails. Whether an operation still runs is tracked apart from the operation itself, so the two can fall out of step.

Please simplify this so that any failure while starting or waiting cancels what still runs, and a quit request always goes back to the thread's outer loop. Error codes, their precedence and the file order must stay as they are.

The cancellation rule is simple: if acquisition fails, nothing that may still run is left behind. The present code states that rule five times. `AcquireStorageFiles` calls `CancelRunning` in the catch around the starts, then again in the timeout branch, the `WAIT_FAILED` branch and the quit branch. `AnyRunning` has its own catch that does the same. Each new way of leaving the loop would have to remember the call as well.

One exit already lacks it. `DrainMessages(true)` dispatches window messages, and it stands outside any try block. If an exception came out of that dispatch, it would pass straight through `AcquireStorageFiles` and the operations would run on with nobody watching them. I do not know that any handler in the worker throws, but the function should not depend on that.

The quit branch has a subtler weakness, which is its order. It calls `CancelRunning` first and `PostQuitMessage` second. `CancelRunning` raises when `Cancel` fails, so in that case the WM_QUIT already taken from the queue is never posted again. The comment beside it says that the request belongs to the loop further out, and the header promises that it is posted again, so a failed cancel should not swallow it.

The second awkwardness is in the `Operations` class, where `operations_` and `running_` are parallel vectors. `Start` pushes to one and then to the other. If the second `push_back` fails to allocate, `operations_` is one element longer than `running_`. The catch around the starts then calls `CancelRunning`, which loops up to `operations_.size()` and reads `running_` past its end. This is very unlikely, but it happens exactly on the cleanup path, and it exists only because one fact is kept in two containers.

I therefore keep one vector of entries, each holding an operation and its `running` flag. `Start` makes a single `push_back`, so an entry is either there completely or not at all. `AnyRunning` and `CancelRunning` become range loops over entries. `Results` keeps its index, because it has to write each file to the position of its path.

For the cancellation, I extend the existing try block over the waiting loop and leave one catch that calls `CancelRunning` and rethrows. The branches in the loop then only say what went wrong. A destructor that cancels would be the other obvious shape, but it does not fit here: a failing `Cancel` raises its own code today, and that code replaces the original failure. A destructor must not throw during unwinding, so it would have to drop that error, whereas a catch block keeps the precedence as it is.

With the outer catch in place, the one inside `AnyRunning` has to go, not merely become redundant. If both stayed and `Cancel` failed in the inner one, the outer one would try to cancel the same operation a second time. What must survive is the treatment of the operation whose status could not be read: its state is unknown, and today it is marked as not running so that it is not cancelled. I get the same effect by setting `running` to false before the read and assigning the real answer afterwards. If `ReadStatus` throws, the flag simply stays false.

Take three paths whose operations all run, where the status read of the second one fails with E_ACCESSDENIED. Under the present lines, the inner catch sets `running_[1]` to false, cancels the first and third operations and rethrows E_ACCESSDENIED. Under the new lines, the second entry's flag is already false when the exception leaves `AnyRunning`. The catch in `AcquireStorageFiles` then cancels the first and third, and the caller gets the same E_ACCESSDENIED. If `Cancel` fails on the first, both versions raise that failure instead and do not reach the third.

Now take a WM_QUIT with `wParam` 7 that arrives while one operation runs, and suppose that its `Cancel` returns E_FAIL. At present the function raises E_FAIL and the quit request is gone, so the outer loop could keep running. With the new order, `PostQuitMessage(7)` comes first, E_ABORT is thrown, and the catch then raises E_FAIL from the cancel. The caller sees the same code, but the quit request is back in the queue. When `Cancel` succeeds, the result is E_ABORT with the quit posted again, just as before.

The `WAIT_FAILED` branch needs some care about the last error. Today it saves `GetLastError()` in a local, because `CancelRunning` runs before the value is used and could overwrite it. Once cancelling happens in the catch, the code is read and converted before the throw, so the local is no longer needed. The timeout keeps its place: `AnyRunning` is still evaluated before the clock is compared, so an operation seen finished is taken even when it is late. The deadline is still counted from the moment after the last start.

`Results` stays outside the try block. It is reached only once `AnyRunning` has returned false, so no entry is marked as running and there would be nothing to cancel. An empty list of paths still passes through the loop without waiting and gives an empty vector. The signature does not change, so the callers that pass only paths, or paths with a deadline, are unaffected.

The tests should pin down the outcomes a caller can see: a zero deadline with a pending operation raises `ShareTimeoutCode`, a posted quit raises E_ABORT and can be taken from the queue again with its exit code, and repeated paths come back in order. The failing `Cancel` and the exception from dispatch are harder to reach with real StorageFile operations. A window procedure that throws might cover the latter, but it still has to be checked whether an exception can safely cross `DispatchMessage` in the test build.

@@ -28,49 +28,45 @@
   void Start(const ComPtr<abi::IStorageFileStatics>& statics, const std::wstring& path) {
     Operation operation;
     ThrowIfFailedOrEmpty(statics->GetFileFromPathAsync(MakeHString(path).Get(), operation.Put()), operation);
-    operations_.push_back(std::move(operation));
-    running_.push_back(true);
+    entries_.push_back({std::move(operation), true});
   }
 
   // Reads the status of those not yet seen finished; true while any still runs. When a read
-  // fails, the others still running are cancelled before the failure is raised: that one's
-  // state is unknown, theirs is not.
+  // fails, that one stays marked as not running: its state is unknown, so CancelRunning
+  // passes over it.
   bool AnyRunning() {
     bool any = false;
-    for (std::size_t i = 0; i < operations_.size(); ++i) {
-      if (running_[i]) {
-        try {
-          running_[i] = ReadStatus(operations_[i]) == abi::AsyncStatus::Started;
-        } catch (...) {
-          running_[i] = false;
-          CancelRunning();
-          throw;
-        }
-      }
-      any = any || running_[i];
+    for (Entry& entry : entries_) {
+      if (!entry.running) continue;
+      entry.running = false;  // what a failed read leaves behind
+      entry.running = ReadStatus(entry.operation) == abi::AsyncStatus::Started;
+      any = any || entry.running;
     }
     return any;
   }
 
   void CancelRunning() {
-    for (std::size_t i = 0; i < operations_.size(); ++i) {
-      if (!running_[i]) continue;
+    for (Entry& entry : entries_) {
+      if (!entry.running) continue;
       ComPtr<abi::IAsyncInfo> info;
-      ThrowIfFailedOrEmpty(operations_[i].As(info), info);
+      ThrowIfFailedOrEmpty(entry.operation.As(info), info);
       ThrowIfFailed(info->Cancel());
-      running_[i] = false;
+      entry.running = false;
     }
   }
 
   std::vector<ComPtr<abi::IStorageFile>> Results() const {
-    std::vector<ComPtr<abi::IStorageFile>> files(operations_.size());
-    for (std::size_t i = 0; i < operations_.size(); ++i) ThrowIfFailed(operations_[i]->GetResults(files[i].Put()));
+    std::vector<ComPtr<abi::IStorageFile>> files(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) ThrowIfFailed(entries_[i].operation->GetResults(files[i].Put()));
     return files;
   }
 
  private:
-  std::vector<Operation> operations_;
-  std::vector<bool> running_;
+  struct Entry {
+    Operation operation;
+    bool running;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -82,30 +78,22 @@
   Operations operations;
   try {
     for (const std::wstring& path : paths) operations.Start(statics, path);
+
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The status comes before the clock: an operation seen finished is taken even when late.
+    while (operations.AnyRunning()) {
+      if (std::chrono::steady_clock::now() >= end) ThrowHResult(ShareTimeoutCode);
+      if (WaitForMessages(FileAcquisitionPollMs) == WAIT_FAILED) ThrowHResult(HResultFromWin32(GetLastError()));
+      if (const std::optional<MSG> quit = DrainMessages(true)) {
+        // The quit request belongs to the thread's loop further out: hand it back.
+        PostQuitMessage(static_cast<int>(quit->wParam));
+        ThrowHResult(E_ABORT);
+      }
+    }
   } catch (...) {
-    // Those already started must not run on unseen.
+    // Whatever went wrong, those already started must not run on unseen.
     operations.CancelRunning();
     throw;
-  }
-
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  // The status comes before the clock: an operation seen finished is taken even when late.
-  while (operations.AnyRunning()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      operations.CancelRunning();
-      ThrowHResult(ShareTimeoutCode);
-    }
-    if (WaitForMessages(FileAcquisitionPollMs) == WAIT_FAILED) {
-      const DWORD error = GetLastError();
-      operations.CancelRunning();
-      ThrowHResult(HResultFromWin32(error));
-    }
-    if (const std::optional<MSG> quit = DrainMessages(true)) {
-      operations.CancelRunning();
-      // The quit request belongs to the thread's loop further out: hand it back.
-      PostQuitMessage(static_cast<int>(quit->wParam));
-      ThrowHResult(E_ABORT);
-    }
   }
   return operations.Results();
 }
